A field merge hands a dictionary's movement and word operations over to the merged dictionary, and ending the merge hands them back. Today the set of operations that changes hands is written out twice, in UseLocalSlots and in UseMergedSlots, and a comment has to remind maintainers to keep both in step with the operations table. An operation missed in one of them would leave the record half local and half merged. State that set in one place that serves both directions. Callers must notice nothing: the same operations and state pointer are in force during and after a merge as today.

A DCObject_t is a record of function pointers plus a little state. While a field merge is in force, the caller's record has to act as the merged dictionary, so UseMergedSlots copies eleven operations, Locate through CollectWords, from s->merged into dc. When the merge ends, UseLocalSlots puts the same eleven back from kLocalTemplate. Both functions finish by setting dc->privateData, because the operations and the state they work on belong together.

The two bodies are the same list with a different source. The real content of that list is the decision about which operations follow the merge and which stay local, and today that decision is made twice. The comment above kLocalTemplate admits the cost: an operation added to the table has to be added in UseLocalSlots and in UseMergedSlots as well.

The compiler gives no help if somebody forgets one of them. Suppose a new operation is added to the record and copied in UseMergedSlots but not in UseLocalSlots. A merge then works, but after it ends the slot still holds the merged dictionary's function while privateData is the local state again. Such a call would probably read one structure as if it were another. The opposite omission leaves a local function in the slot during a merge, so it would work on the local index and ignore the merge.

I therefore want one function that takes the record, the record to copy the operations from, and the state pointer that goes with them. I call it SwitchSlots. EndMerge calls it with kLocalTemplate and s, and DCSetPattern calls it with s->merged and s->merged.privateData. Both old functions then have no work left and can go, rather than stay as one-line wrappers whose names say no more than the arguments already do.

The state pointer has to be a parameter of its own and cannot be read from the source record. For the merged dictionary that would work, but kLocalTemplate is a constant shared by every local dictionary, and its last four initialisers are three nullptr values and a 0, so its privateData is null. Reading the pointer from the source would leave dc->privateData null after each merge. A void* parameter fits, since that is the member's type and a LocalDCState_t* converts to it without a cast.

A shorter route would be to assign the whole record and then repair the members that must not change. I reject it because Activate, DeActivate, Destroy and SetPattern have to stay local, so that a new pattern or a teardown reaches the code that owns the merge. The scroller, privateHandle and activations members also belong to the caller's record. Saving and restoring all of those would only replace one list with another, and a mistake in it could lose the private block's handle. A memcpy over the range of slots would avoid the list, but it would tie correctness silently to the member order in the header. Eleven plain assignments, written once, are easier to check.

Take a dictionary whose state is s and whose merged dictionary has the state m. When DCSetPattern reaches the switch, UseMergedSlots sets dc->Next to s->merged.Next and dc->privateData to m, and leaves dc->SetPattern as DCSetPattern. With SwitchSlots(dc, s->merged, s->merged.privateData), from is s->merged and the pointer passed in is m, so dc->Next and dc->privateData receive the same two values. SetPattern is not in the list, so it is still DCSetPattern.

In the other direction, dc->Next holds the merged function and dc->privateData holds m when EndMerge runs. Today UseLocalSlots writes DCNext from kLocalTemplate and then s. The new call passes kLocalTemplate and s, so dc->Next becomes DCNext and dc->privateData becomes s. The order inside EndMerge matters and does not change: the merged record is zeroed and mergeCount is set to 0 before the local operations return. That is safe because the source in this direction is the constant table and not the zeroed record.

The reference parameter raises one question of aliasing. SwitchSlots reads from while it writes dc, so the two must not be the same record. In DCSetPattern the source is a member of the dictionary's private state, and in EndMerge it is a constant, so neither can be the caller's record. The third argument is evaluated before the function body starts, so the merged state pointer is taken as it stands at the call, just as the old function took it.

The comments need some care as well. The explanation of why four operations stay local belongs to the list, so it moves into SwitchSlots. The remark that the merged dictionary must already be active concerns only one direction, so it belongs beside the call in DCSetPattern, where its privateData is read. The note above kLocalTemplate would become false, because it names two functions that no longer exist, so it now points to SwitchSlots. I place the function directly after the table, so that anyone who adds an operation to the table meets the second list at once.

This does not remove every manual step. A new operation still needs an entry in the table and, if it should follow a merge, a line in SwitchSlots. What goes away is the chance that the two directions disagree: a line forgotten there leaves the local operation in place during and after the merge, which is wrong in a visible and consistent way and cannot mix the two states. Nothing outside this code is affected, since both old functions lie in the file's unnamed namespace and the record's layout stays as it is.

Existing merge tests should pass unchanged. A useful addition would copy an active dictionary's record, set a pattern over several fields, then set one over a single field, and check that the eleven operations and privateData equal the copied ones. During the merge it should check that Activate, DeActivate, Destroy and SetPattern are still the copied ones, and that privateData differs from the local pointer. Walking the words after the return to a single field, and comparing them with those of a fresh dictionary, would confirm the same through behaviour.

@@ -116,9 +116,9 @@
 i32 DCExtension(DCObject_t* dc, i32 kind, i32 value);
 u32 DCCollectWords(DCObject_t* dc, Array_t* array, u32 wanted);
 
-// The initialiser is positional, so its order must follow the members of DCObject_t. UseLocalSlots
-// copies from this table again when a merge ends, so an operation added here has to be added there
-// and in UseMergedSlots too.
+// The initialiser is positional, so its order must follow the members of DCObject_t. A field merge
+// replaces some of these operations and its end brings them back from this table, so an operation
+// added here that should follow the merge has to be added to SwitchSlots below too.
 const DCObject_t kLocalTemplate = {DCActivate,
                                    DCDeActivate,
                                    DCDestroy,
@@ -139,6 +139,27 @@
                                    nullptr,
                                    0};
 
+// Slots 4-14 of the record and the state pointer they work on: the merged
+// dictionary's while a field merge is in force, the local ones again when
+// it ends.
+void SwitchSlots(DCObject_t* dc, const DCObject_t& from, void* privateData) {
+    // Activate, DeActivate, Destroy and SetPattern are left out on purpose: they stay local, so a
+    // new pattern or a teardown still reaches the code that owns the merge. The state pointer is
+    // given apart from the operations, because the one in kLocalTemplate is null.
+    dc->Locate = from.Locate;
+    dc->First = from.First;
+    dc->Last = from.Last;
+    dc->Next = from.Next;
+    dc->Prev = from.Prev;
+    dc->GetWord = from.GetWord;
+    dc->PositionRE = from.PositionRE;
+    dc->SetReadAhead = from.SetReadAhead;
+    dc->GetPostings = from.GetPostings;
+    dc->Extension = from.Extension;
+    dc->CollectWords = from.CollectWords;
+    dc->privateData = privateData;
+}
+
 // Handed as a callback to StndBtreeOldLimitPtrCreate, with the field table as its first argument.
 // The name buffer must hold 16 bytes. It is left untouched when the field is not found and 0 is
 // returned.
@@ -224,45 +245,6 @@
     s->storedPattern = nullptr;
 }
 
-// Slots 4-14 of the local operations and the state pointer back in the
-// record.
-void UseLocalSlots(DCObject_t* dc, LocalDCState_t* s) {
-    dc->Locate = kLocalTemplate.Locate;
-    dc->First = kLocalTemplate.First;
-    dc->Last = kLocalTemplate.Last;
-    dc->Next = kLocalTemplate.Next;
-    dc->Prev = kLocalTemplate.Prev;
-    dc->GetWord = kLocalTemplate.GetWord;
-    dc->PositionRE = kLocalTemplate.PositionRE;
-    dc->SetReadAhead = kLocalTemplate.SetReadAhead;
-    dc->GetPostings = kLocalTemplate.GetPostings;
-    dc->Extension = kLocalTemplate.Extension;
-    dc->CollectWords = kLocalTemplate.CollectWords;
-    dc->privateData = s;
-}
-
-// While a field merge is in force, slots 4-14 and the state pointer are the
-// merged dictionary's.
-void UseMergedSlots(DCObject_t* dc, LocalDCState_t* s) {
-    // Activate, DeActivate, Destroy and SetPattern are left out on purpose of the swap: they stay
-    // local, so a new pattern or a teardown still reaches the code that owns the merge. The values
-    // are copied as they are now, so the merged dictionary must already be active for its
-    // privateData to be the right one.
-    const DCObject_t& m = s->merged;
-    dc->Locate = m.Locate;
-    dc->First = m.First;
-    dc->Last = m.Last;
-    dc->Next = m.Next;
-    dc->Prev = m.Prev;
-    dc->GetWord = m.GetWord;
-    dc->PositionRE = m.PositionRE;
-    dc->SetReadAhead = m.SetReadAhead;
-    dc->GetPostings = m.GetPostings;
-    dc->Extension = m.Extension;
-    dc->CollectWords = m.CollectWords;
-    dc->privateData = m.privateData;
-}
-
 // mergeCount is the sign that a merge exists, so a second call does nothing; DCDestroy relies on
 // this after DCDeActivate has already ended the merge. The local slots go back last, once the
 // merged dictionary is gone.
@@ -274,7 +256,7 @@
     s->merged.Destroy(&s->merged);
     std::memset(&s->merged, 0, sizeof s->merged);
     s->mergeCount = 0;
-    UseLocalSlots(dc, s);
+    SwitchSlots(dc, kLocalTemplate, s);
 }
 
 // A per-field copy of the dictionary for a field merge: the same files
@@ -500,7 +482,9 @@
     // the switch of the slots to this place.
     if (s->mergeCount) {
         s->merged.SetPattern(&s->merged, original, fields);
-        UseMergedSlots(dc, s);
+        // The values are copied as they are now, so the merged dictionary must already be active
+        // for its privateData to be the right one.
+        SwitchSlots(dc, s->merged, s->merged.privateData);
         return;
     }
     DCLookupAndMatch(s, lookup);
